The proxy settings dialog takes an address like "proxy:8080" or "http://proxy:8080/" literally. With the port field empty, saving asks for a port that has already been typed. With it filled, the whole text passes as the address, port included. While the proxy is on, such an address should end up as a plain host with its port in the port field, on leaving the field, on saving, and when a stored one is loaded. The port in the address wins. Saving should refuse an impossible port there with its own message. The empty address field should hint at both forms. Other schemes, paths, "@" and IPv6 text stay as typed.

The save button makes two checks when the proxy is on. The text of proxyHost must not be empty after trimming, and the text of proxyPort must satisfy isProxyPort. Neither check looks at what the address text contains, so an address that carries its own port is treated as an ordinary host name.

Two inputs show the effect. With "proxy:8080" in the address field and nothing in the port field, the address check passes, isProxyPort receives an empty string and returns false, and the user is told "请输入代理服务器端口！" although the port has been typed. With "http://proxy:8080/" in the address field and "3128" in the port field, both checks pass, and the address probably goes into the settings as typed. Settings::saveProxy takes the address and the port as separate values, so whatever reads them later most likely expects a bare host.

Proxy addresses are commonly passed around as one text, so the dialog should take that text apart itself. I want one function that does only the parsing and returns the host, the port and whether the written port is unusable. A second small function applies that result to the two line edits. Both can live in an unnamed namespace in this file, because they need no member of TfrmDaiLi and the class declaration can stay as it is.

The parser drops a leading "http://" in any letter case and one closing slash. If the rest contains exactly one colon, the part before it is the host and the part after it is the port. The port is judged by isProxyPort, so the range of 1 to 65535 has a single definition. For "proxy:8080" this gives host "proxy" and port "8080", and both checks in the save then pass. For "http://proxy:8080/" with "3128" in the port field, the fields become "proxy" and "8080".

In that second case the port in the address replaces the one in the port field. The two contradict each other, and the one written next to the host belongs to that host, while the port field may simply hold the previous proxy's value. Keeping "3128" would silently discard half of what the user has just pasted.

Some texts have no place in these two fields. Another scheme, a path, a user before "@" and anything with more than one colon come back whole, only trimmed, and are accepted as an address just as they are now. The colon rule matters most for IPv6 addresses, because cutting one at its first or last colon would damage a valid value. I prefer leaving such texts alone to guessing, and a bracketed IPv6 address with a port therefore also stays in one piece.

A single colon followed by something that is not a port is different. Text such as "proxy:70000" or "proxy:" is clearly a mistake, and today it passes as an address as long as the port field is valid. The save should refuse it, leave the text in place so that it can be corrected, and put the focus on proxyHost. The existing port message would point at the wrong field, so this case gets its own text that names the address and the range.

Splitting only at the save would be enough for the stored values, but the user would not see the result beforehand. I therefore also connect editingFinished of proxyHost, so the port appears in its field as soon as the address field is left. I choose this signal over textChanged because textChanged would rewrite the field during typing: "proxy:8" already contains a valid port and would be split before "8080" is complete. The handler shows no message, since leaving a field should not open a box. The save still does the split itself, because it can run without the signal having fired, for example when a test sets the text and calls BitBtn1Click directly.

FormShow needs the same step. Suppose an address stored as "proxy:8080" is loaded and the user corrects only the port field to "9090". If the address were first taken apart at the save, its "8080" would overwrite that correction. Taking it apart right after loading puts "8080" into the port field at once, and a later change there is kept because the address no longer carries a port. This changes only what the fields show; nothing is written until the user saves.

All of this applies only while proxyOn is checked. With the proxy off, the comment above BitBtn1Click says that the fields are saved trimmed without checks, and I keep it that way. The editingFinished handler tests the checkbox because disabling a focused line edit can make it lose focus and emit the signal. FormShow sets the checkbox before the texts, so its own test reads the right state.

A few smaller cases follow from the parser. "http://" alone leaves an empty host, so the save asks for the address instead of accepting it. ":8080" also has no host and gets the same message, with 8080 moved to the port field. The host check comes before the port check, so ":abc" asks for the address first. The helper calls setText on the address only when the text really differs, which avoids moving the cursor for a plain host. A placeholder text in the address field tells the user that both forms are accepted.

Tests should pin down the saved pair for "proxy:8080" with an empty port field, and for "http://proxy:8080/" over "3128". They should also check that "proxy:70000" is refused with the address text intact, that an IPv6 address is unchanged, and that a stored combined address loads split with the proxy on and whole with it off. One more case should load such an address, change only the port field and expect that port to be saved. A plain host with a valid port should still be accepted as before.

@@ -2,8 +2,9 @@
  * Edits the proxy settings. FormShow loads the five stored values into the fields, the checkbox
  * turns the address and port fields on or off, and the save button checks them and writes all five
  * through the settings object in one call. The user and password edits are never shown, but they
- * are still loaded and saved, so their stored values pass through unchanged. isProxyPort is the
- * port check used by the save button.
+ * are still loaded and saved, so their stored values pass through unchanged. While the proxy is
+ * on, an address written with its port, such as "proxy:8080", is spread over the address and port
+ * fields. isProxyPort is the port check used for both fields.
  */
 #include "shell/windows/dailiDlg.h"
 
@@ -33,6 +34,59 @@
     return ok && port >= 1 && port <= 65535;
 }
 
+namespace {
+
+// The text of the address field, taken apart.
+struct ProxyAddress {
+    QString host;
+    QString port;          // empty when the text names no usable port
+    bool badPort = false;  // something follows the colon's place, but it is no port
+};
+
+// Takes apart an address written as one text, such as "http://proxy:8080/". A leading "http://"
+// and one closing slash are dropped, and a port after the host is returned apart from it. Text
+// that the two fields have no place for comes back whole as the host, only trimmed: another
+// scheme, a path, a user before "@", or more than one colon, as in an IPv6 address. Examples:
+// "proxy:8080" gives "proxy" and "8080", "proxy" gives no port, "proxy:0" and "proxy:" give
+// badPort.
+ProxyAddress splitProxyAddress(const QString& text) {
+    ProxyAddress whole;
+    whole.host = text.trimmed();
+
+    QString rest = whole.host;
+    const QLatin1String scheme("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')) || rest.count(QLatin1Char(':')) > 1)
+        return whole;
+
+    ProxyAddress parts;
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parts.host = rest.trimmed();
+        return parts;
+    }
+    parts.host = rest.left(colon).trimmed();
+    const QString port = rest.mid(colon + 1).trimmed();
+    if (isProxyPort(port))
+        parts.port = port;
+    else
+        parts.badPort = true;
+    return parts;
+}
+
+// Writes the parts of the address back into the two fields. A port in the address replaces the
+// one in the port field. With a bad port both fields stay as typed, so it can be corrected.
+ProxyAddress spreadProxyAddress(QLineEdit* host, QLineEdit* port) {
+    const ProxyAddress address = splitProxyAddress(host->text());
+    if (address.badPort) return address;
+    if (address.host != host->text()) host->setText(address.host);
+    if (!address.port.isEmpty()) port->setText(address.port);
+    return address;
+}
+
+}  // namespace
+
 TfrmDaiLi::TfrmDaiLi(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmDaiLi"));
     setWindowTitle(QStringLiteral("代理服务器上网设置"));
@@ -44,12 +98,18 @@
     proxyUser = ui::named<QLineEdit>(nullptr, "Edit3");
     proxyPassword = ui::named<QLineEdit>(nullptr, "Edit4");
     proxyHost->setMinimumWidth(220);
+    proxyHost->setPlaceholderText(QStringLiteral("地址 或 地址:端口"));
     // These two fields stay hidden, but FormShow still fills them and BitBtn1Click still saves
     // them.
     proxyUser->hide();
     proxyPassword->hide();
     proxyPassword->setEchoMode(QLineEdit::Password);
     connect(proxyOn, &QCheckBox::clicked, this, &TfrmDaiLi::proxySwitched);
+    // A port typed with the address moves to its own field when the address field is left, so it
+    // is seen before the save. A bad port is reported only by the save.
+    connect(proxyHost, &QLineEdit::editingFinished, this, [this] {
+        if (proxyOn->isChecked()) spreadProxyAddress(proxyHost, proxyPort);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(proxyOn);
@@ -72,6 +132,9 @@
     proxyPort->setText(v.DlSort);
     proxyUser->setText(v.DlName);
     proxyPassword->setText(v.DlPass);
+    // A stored address that carries its port is taken apart here already. Otherwise the save
+    // would put that port over one the user has since typed into the port field.
+    if (proxyOn->isChecked()) spreadProxyAddress(proxyHost, proxyPort);
     // setChecked does not emit clicked, so proxySwitched does not run here. The enabled state is
     // set by hand, and stored values stay in the fields even when the proxy is off.
     proxyHost->setEnabled(proxyOn->isChecked());
@@ -89,6 +152,8 @@
     }
 }
 
+// With the proxy on, the address is first spread over the two fields, and a port in it that no
+// proxy can have is refused.
 // The address and port are checked only when the proxy is on. When it is off, whatever the fields
 // hold is saved trimmed. That is either empty after a switch-off, or the loaded values if the box
 // was never clicked. On a failed write the dialog stays open with the settings message. The dialog
@@ -96,8 +161,14 @@
 void TfrmDaiLi::BitBtn1Click() {
     const bool on = proxyOn->isChecked();
     if (on) {
-        if (proxyHost->text().trimmed().isEmpty()) {
+        const ProxyAddress address = spreadProxyAddress(proxyHost, proxyPort);
+        if (address.host.isEmpty()) {
             msg::warn(QStringLiteral("请输入代理服务器地址！"), this);
+            proxyHost->setFocus();
+            return;
+        }
+        if (address.badPort) {
+            msg::warn(QStringLiteral("代理服务器地址中的端口应为1到65535！"), this);
             proxyHost->setFocus();
             return;
         }
